The processing-list editor works with two numberings: list entries start at 0 after the head, while chain positions count the head as 0. Displaying an entry's name and the Add, Insert, Delete and Change operations each convert between them with their own `+ 1` or `+ 2` and their own test for a negative index, and a bare `-1` stands for "append". A reader has to work out the offset again at each place, and a slip would hit the wrong module or the head. State the relation once, clearly, and make these operations rely on it. Results must stay exactly as they are.

The editor speaks in list entries, and the chain functions of `CModBase` speak in positions. Entry 0 is the first module after the head, and the head itself sits at position 0, so entry k is position k + 1. That is a simple relation, but apart from the class comment in `ChainEdit.h` nothing in the code expresses it. In the statements themselves it exists only as arithmetic inside the functions that happen to need it, and each of them writes it a little differently.

`EntryName` tests `entry >= 0` and passes `entry + 1` to `ModuleAt`. `Delete` returns early on `selected < 0` and passes `selected + 1` to `Unlink`. `Change` has the same early return with another result and stores `selected + 1` in a local. `Insert` uses a conditional that yields `-1` or `selected + 1`, and `Add` uses one that yields `-1` or `selected + 2`. The rule is therefore written out five times, with a guard beside it each time.

The `+ 2` in `Add` is the hardest to read, because it merges two separate steps. One step goes from the entry to its position, and the other goes to the next position because the new module belongs after the selected one. The comment above it explains the second step only. I want the conversion to have a name, so that the remaining `+ 1` in `Add` means exactly "the position after it".

The other weak point is the value `-1`. As `selected` it means that no entry is selected. As the `position` handed to `Place` it means that the module goes to the end. As the return value of `Place` it means that nothing was added. `Place` recognises the second meaning with `position < 1`, which also covers 0, so its comment has to explain what would happen at the head's position, although neither `Add` nor `Insert` passes 0.

I put the conversion into a local function, `PositionOfEntry`, which returns `std::optional<int>`: no value for a negative entry, and `entry + 1` otherwise. The optional suits this better than a plain int, because "there is no such entry" is then no longer a number that arithmetic can be applied to by accident. A caller has to say what it does without a position, and the callers do differ here: two of them append, one returns an empty name, one returns false and one returns `NoEntry`.

A smaller step would be a function that only adds 1 and leaves the negative tests where they are. That would name the offset, but the guard and the offset would still have to be kept together by hand in each function. Going the other way and giving `Place` an optional parameter would be tidy, but its signature belongs to the class declaration, and I want to leave that declaration alone. So `Place` keeps its int, and the append case gets the name `kAtEnd`, still with the value -1.

With that name, `Place` can compare with `position == kAtEnd` instead of `position < 1`. The two tests agree for what `Add` and `Insert` pass: `Insert` gives either -1 or at least 1, and `Add` gives either -1 or at least 2. `Place` is a private member, so no dialog can hand it a 0. The sentence about position 0 in its comment then has no purpose and goes, while the remark that the chain owns the module from that point on stays.

The opposite direction also needs a home. After linking the module, `Place` walks from `m_head->m_next` and counts until it meets `placed`, which turns a module back into its list entry. I move that loop unchanged into `EntryOfModule`, next to `PositionOfEntry`. Its precondition is that the module is in the chain after the head. That holds here, because the function is called right after the append or the insertion.

I keep counting rather than deriving the result from `position`. The test suite expects `Add(0, 3)` to return 4 with the module appended after the last entry, and an insertion far beyond the end should land at the end as well, since the declaration of `Place` promises to append when the chain is shorter. In that case `position - 1` would be larger than the entry the module really gets. The walk gives the true index in both cases.

For `Add` with `selected` equal to 3, the present code computes 3 + 2 and passes 5. With the new lines `PositionOfEntry(3)` is 4, and the position after it is again 5. With `selected` equal to -1, the present conditional passes -1, which `position < 1` sends to `AppendModule`. Now there is no position, `Add` passes `kAtEnd`, and `Place` takes the same branch.

For `Insert` with `selected` equal to 0, both forms pass 1, so the new module goes directly behind the head and the returned entry is 0. With -1, `value_or(kAtEnd)` gives the append case. Writing it with `value_or` also shows the difference from `Add` at a glance: `Insert` takes the position of the selected entry itself, and `Add` takes the one behind it.

For deletion I let the local helper take the entry rather than a position, and I call it `UnlinkEntry`. `Delete` is its caller, and the helper needs the position twice, once for `ModuleAt` and once for `RemoveModuleAt`, so it is the natural place to convert. An entry of -1 yields a null pointer, and `Delete` turns that into false, just as its early return does today. An entry past the end still depends on `ModuleAt` returning null, as before. `Delete` keeps its own check of `m_head`.

`Change` needs the position twice as well: at the start to find the module, and on Cancel to put the backup in its place. I hold the optional in the local `position`, return `NoEntry` when it is empty or there is no head, and dereference it in both calls. The second dereference is safe because the early return has already ruled out the empty case. The handling of the dialog and of the probe display has nothing to do with the numbering, so I leave it alone.

Since no result changes, the existing expectations are the right measure: `Add(0, 3)` gives 4, `Insert(1, 0)` gives 0, `EntryName(2)` gives the name of the third entry, `Add` on a null chain gives -1, and `Delete(1)` gives false when there is no such entry. If I were to pin down one thing more, it would be the index -1 for each operation: `EntryName(-1)` is empty, `Delete(-1)` is false, `Change(-1)` is `NoEntry`, and both `Add` and `Insert` append. These are the cases where a conversion without a guard would reach the head.

@@ -1,6 +1,7 @@
 #include "pipeline/ChainEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pipeline/ModuleRegistry.h"
 #include "platform/Host.h"
@@ -10,10 +11,31 @@
 
 namespace {
 
-// Takes the module at `position` out of the chain and hands it to the caller.
-std::unique_ptr<CModBase> Unlink(CModBase* head, int position) {
-    std::unique_ptr<CModBase> module(CModBase::ModuleAt(head, position));
-    if (module) CModBase::RemoveModuleAt(head, position);
+// The position that stands for "after the last module" when a module is placed in the chain.
+constexpr int kAtEnd = -1;
+
+// The chain position of a list entry. The list leaves out the head, which is at position 0, so
+// entry k is at position k + 1. A negative entry (nothing is selected) has no position.
+std::optional<int> PositionOfEntry(int entry) {
+    if (entry < 0) return std::nullopt;
+    return entry + 1;
+}
+
+// The other direction: the list entry of `module`, which must be in the chain after `head`.
+int EntryOfModule(const CModBase* head, const CModBase* module) {
+    int entry = 0;
+    for (const CModBase* m = head->m_next; m != module; m = m->m_next)
+        ++entry;
+    return entry;
+}
+
+// Takes the module of list entry `entry` out of the chain and hands it to the caller; null when
+// there is no such entry.
+std::unique_ptr<CModBase> UnlinkEntry(CModBase* head, int entry) {
+    const std::optional<int> position = PositionOfEntry(entry);
+    if (!position) return nullptr;
+    std::unique_ptr<CModBase> module(CModBase::ModuleAt(head, *position));
+    if (module) CModBase::RemoveModuleAt(head, *position);
     return module;
 }
 
@@ -61,7 +83,8 @@
 }
 
 std::string ChainEdit::EntryName(int entry) const {
-    const CModBase* module = entry >= 0 ? CModBase::ModuleAt(m_head, entry + 1) : nullptr;
+    const std::optional<int> position = PositionOfEntry(entry);
+    const CModBase* module = position ? CModBase::ModuleAt(m_head, *position) : nullptr;
     return module ? ShownModuleName(*module) : std::string();
 }
 
@@ -69,38 +92,37 @@
     if (!m_head || item < 0 || item >= static_cast<int>(m_catalogue.size())) return -1;
     std::unique_ptr<CModBase> module = m_catalogue[static_cast<std::size_t>(item)]->Clone();
     if (!module) return -1;
-    // From here the chain owns the module and deletes it from its head. Position 0 would be the
-    // head's: the new module then goes to the end.
+    // From here the chain owns the module and deletes it from its head.
     CModBase* placed = module.release();
-    if (position < 1) {
+    if (position == kAtEnd) {
         CModBase::AppendModule(m_head, placed);
     } else {
         CModBase::InsertModuleAt(m_head, position, placed);
     }
-    int entry = 0;
-    for (const CModBase* m = m_head->m_next; m != placed; m = m->m_next)
-        ++entry;
-    return entry;
+    // Counted, not derived from `position`: in a shorter chain the module lands at the end.
+    return EntryOfModule(m_head, placed);
 }
 
 int ChainEdit::Add(int item, int selected) {
     // After the selected entry: in front of the module after it, or at the end.
-    return Place(item, selected < 0 ? -1 : selected + 2);
+    const std::optional<int> position = PositionOfEntry(selected);
+    return Place(item, position ? *position + 1 : kAtEnd);
 }
 
 int ChainEdit::Insert(int item, int selected) {
-    return Place(item, selected < 0 ? -1 : selected + 1);
+    // At the selected entry's own position, which moves that entry back, or at the end.
+    return Place(item, PositionOfEntry(selected).value_or(kAtEnd));
 }
 
 bool ChainEdit::Delete(int selected) {
-    if (!m_head || selected < 0) return false;
-    return Unlink(m_head, selected + 1) != nullptr;
+    if (!m_head) return false;
+    return UnlinkEntry(m_head, selected) != nullptr;
 }
 
 ChainEdit::ChangeResult ChainEdit::Change(int selected) {
-    if (!m_head || selected < 0) return ChangeResult::NoEntry;
-    const int position = selected + 1;
-    CModBase* module = CModBase::ModuleAt(m_head, position);
+    const std::optional<int> position = PositionOfEntry(selected);
+    if (!m_head || !position) return ChangeResult::NoEntry;
+    CModBase* module = CModBase::ModuleAt(m_head, *position);
     // The backup restores the settings in force before the dialog if the user cancels; without
     // one nothing could be restored, so the dialog does not open.
     std::unique_ptr<CModBase> backup = module ? module->Clone() : nullptr;
@@ -130,7 +152,7 @@
     } else {
         // The edited module leaves the chain and is deleted; the backup carries the same name.
         std::unique_ptr<CModBase> edited(module);
-        CModBase::ReplaceModuleAt(m_head, position, backup.release());
+        CModBase::ReplaceModuleAt(m_head, *position, backup.release());
         result = ChangeResult::Cancelled;
     }
     if (probeDisplay) context->Display().m_probeDisplay = probeDisplay;
